The particle line tests know a single template, an edge of radius 1.5 bursting 10 particles, and the fixture can build just one line from it. A line that counted against a fixed 1.5 instead of its own template's length would therefore still pass. Let the fixture set up lines with a chosen template length, and use that to check two lines of different templates stretched between the same ends. Also cover a line that shortens to a smaller, non-zero count, and a line whose end object is destroyed while it runs. Existing cases must keep their current setup.

The helper Template gives a ParticleSystem an edge shape whose radius is always set to 1.5f, and the fixture constructor calls it once for the one line it owns. The length of the template is therefore a constant of these tests, although for ParticleLine it is an input: the particle count is the template's count scaled by the current radius over the template's radius, rounded up.

That hides one kind of mistake. If the component divided by 1.5 instead of by the baseLength it took from its effect, a line built by this constructor would behave the same. The direct checks of CountFor are also thin here: the table passes 10 and 1.5f for every row, and the one check outside it passes a length of 0, which is the special case of a template without length.

The smallest useful option is a radius parameter on Template that defaults to 1.5f. Calls that pass only the particle system get what they get today, and a test that needs another length passes it. I leave the burst count at 10, because a different length is enough to tell two templates apart in a running line, and CountFor can be given a different count directly.

The parameter alone does not help much, because the order of the setup matters. The constructor deactivates the node, adds the effect, fills in the template, adds the line and only then activates the node, so that OnCreate finds an effect that is already configured. A second line needs exactly the same sequence. I do not want to copy it into a test, so I move it into a fixture member, AddLine, which takes the node and the template radius and returns the line.

The constructor then calls AddLine for lineNode with the default radius and looks up the effect with GetComponent. The sequence stays as it is now, including the assignment of a and b after activation. The members effect and line keep their names and meaning, so test bodies that use them need no change. The alternative of calling SetShapeRadius on the existing effect before the first frame would also change the template, but it relies on baseLength being read in OnStart, and it still gives only one line.

With that in place, the main new case stretches two lines between the same ends, 12 units apart, so both have a radius of 6. The default line has 6 x 10 / 1.5 = 40 particles. The line with template radius 3 has 6 x 10 / 3 = 20. A component that always divided by 1.5 would give 40 for both, and the case would fail. I chose 12 units so that neither line ends up at its template's own count of 10, which could pass even if nothing had been recalculated.

For CountFor itself I add two direct checks. A radius of 1.5 against a template of 10 over 3 gives 5, and a radius of 3.25 against a template of 4 over 2 gives 6.5, which rounds up to 7. These values are exactly representable in float, so the results do not depend on rounding noise. The second check also varies the template's count, which the running lines do not.

The next gap is shrinking. A longer line needs more particles, and there a missing clear would show up as too many. A shorter line has the same risk in a more visible form: without the clear, the old chain would stay alive alongside the new one. The new case starts at length 6 with 20 particles, runs five frames, and then moves the end to 1.5. The radius becomes 0.75 and the count 0.75 x 10 / 1.5 = 5. If the old particles survived the restart, the effect would hold 25 live particles instead of 5.

That case also compares the effect's time before and after. After five frames the effect is several frames into its cycle, and after the restart it has advanced by one frame at most, so the later time must be smaller. I compare the two times instead of expecting an exact value, because the test should not depend on how the first frame after Play is counted.

The last gap is an end that is destroyed. The existing case for a missing end sets the reference to nullptr before any frame has run. In play it is more likely that the linked object dies while the line is running. The ends are weak references, so after eng::Destroy(b) line->b reads as none at once, and the line should stay as it was. The new case moves the other end, a, after the destruction, because otherwise an unchanged line would prove nothing.

After that move I expect the radius to stay at 3, the count at 20 with the same 20 live particles, and the node to stay at x = 3. The particles have a lifetime of 20 seconds, so none of them expires within the frames of this test. The test must not touch b again, because its memory goes at the end of the frame it was destroyed in. For that reason it moves a directly instead of through Ends, which sets the position of both nodes.

The comment on Template describes a fixed 3-unit effect, so it has to say that this length is the default. The summary at the top also needs to mention the line's own template, shrinking and destroyed ends. Everything the new cases call is declared by headers the tests already include, so no new include is needed. They check behaviour that ParticleLine already documents, so the component itself does not change.

@@ -1,6 +1,6 @@
-// Particle lines: the burst grows with the length as a ceiling, the effect restarts only when the count
-// changes, the line sits between its ends turned along them, and a line set up late takes its template
-// values once.
+// Particle lines: the burst grows and shrinks with the length as a ceiling, measured by the line's own
+// template, the effect restarts only when the count changes, the line sits between its ends turned along
+// them and stays as it is once an end is destroyed, and a line set up late takes its template values once.
 #include "game/fx/ParticleLine.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,16 @@
 using eng::ParticleSystem;
 using orbitwing::ParticleLine;
 
-// An edge effect 3 units long (radius 1.5) bursting 10 particles per cycle, as the electric line is.
-void Template(ParticleSystem& ps) {
+// An edge effect bursting 10 particles per cycle; by default 3 units long (radius 1.5), as the electric
+// line is.
+void Template(ParticleSystem& ps, float radius = 1.5f) {
     ps.settings.main.duration = 10;
     ps.settings.main.looping = false;
     ps.settings.main.startLifetime = eng::FloatRange::Constant(20);
     ps.settings.emission.rateOverTime = 0;
     ps.settings.emission.bursts = {{0, 10, 1, 0.01f}};
     ps.settings.shape.kind = eng::ParticleShapeKind::Edge;
-    ps.settings.shape.radius = 1.5f;
+    ps.settings.shape.radius = radius;
 }
 
 struct ParticleLineFixture : ::testing::Test {
@@ -34,13 +35,19 @@
     ParticleSystem* effect = nullptr;
     ParticleLine* line = nullptr;
     ParticleLineFixture() {
-        lineNode.SetActive(false);
-        effect = &lineNode.AddComponent<ParticleSystem>();
-        Template(*effect);
-        line = &lineNode.AddComponent<ParticleLine>();
-        lineNode.SetActive(true);
-        line->a = &a;
-        line->b = &b;
+        line = &AddLine(lineNode);
+        effect = lineNode.GetComponent<ParticleSystem>();
+    }
+    // Puts an effect of the given template radius and a line from a to b on the node. The node is inactive
+    // meanwhile, so the line finds the finished template when it is created.
+    ParticleLine& AddLine(Node& node, float templateRadius = 1.5f) {
+        node.SetActive(false);
+        Template(node.AddComponent<ParticleSystem>(), templateRadius);
+        ParticleLine& added = node.AddComponent<ParticleLine>();
+        node.SetActive(true);
+        added.a = &a;
+        added.b = &b;
+        return added;
     }
     void Ends(eng::Vec2 from, eng::Vec2 to) {
         a.transform().SetPosition({from.x, from.y, 0});
@@ -56,6 +63,9 @@
     const Case cases[] = {{1.5f, 10}, {3, 20}, {3.15f, 21}, {3.155f, 22}, {0.75f, 5}, {0.1f, 1}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(ParticleLine::CountFor(c.radius, 10, 1.5f), c.count) << "radius " << c.radius;
     EXPECT_EQ(ParticleLine::CountFor(2, 10, 0), 10);  // a template without length keeps its count
+    // Other templates: half the length of a longer one, and 6.5 particles of a sparser one.
+    EXPECT_EQ(ParticleLine::CountFor(1.5f, 10, 3), 5);
+    EXPECT_EQ(ParticleLine::CountFor(3.25f, 4, 2), 7);
 }
 
 TEST_F(ParticleLineFixture, ALineTwiceTheTemplatesLengthEmitsTwiceTheBurstCount) {
@@ -87,6 +97,32 @@
     EXPECT_GT(effect->time(), started);
 }
 
+TEST_F(ParticleLineFixture, AShorterLineStartsAgainWithFewerParticles) {
+    Ends({0, 0}, {6, 0});
+    host.Frame(5);
+    ASSERT_EQ(effect->particleCount(), 20);
+    double before = effect->time();
+    Ends({0, 0}, {1.5f, 0});
+    host.Frame();
+    EXPECT_FLOAT_EQ(effect->shapeRadius(), 0.75f);
+    EXPECT_EQ(line->curParticleCount, 5);
+    EXPECT_EQ(effect->burst(0).count, 5);
+    EXPECT_EQ(effect->particleCount(), 5);  // the longer line's particles are gone
+    EXPECT_LT(effect->time(), before);
+}
+
+TEST_F(ParticleLineFixture, EachLineCountsByItsOwnTemplate) {
+    ParticleLine& longLine = AddLine(Node::Create("long line"), 3);
+    Ends({0, 0}, {12, 0});
+    host.Frame();
+    EXPECT_FLOAT_EQ(line->baseLength, 1.5f);
+    EXPECT_EQ(effect->particleCount(), 40);
+    // The same ends are only twice the longer template's length.
+    EXPECT_FLOAT_EQ(longLine.baseLength, 3);
+    EXPECT_EQ(longLine.curParticleCount, 20);
+    EXPECT_EQ(longLine.par->particleCount(), 20);
+}
+
 TEST_F(ParticleLineFixture, TheLineSitsBetweenItsEndsAlongThem) {
     Ends({1, 1}, {1, 5});
     host.Frame();
@@ -107,6 +143,20 @@
     host.Frame();
     EXPECT_EQ(effect->burst(0).count, 10);
     EXPECT_FLOAT_EQ(effect->shapeRadius(), 1.5f);
+}
+
+TEST_F(ParticleLineFixture, ADestroyedEndLeavesTheLineAsItWas) {
+    Ends({0, 0}, {6, 0});
+    host.Frame();
+    ASSERT_EQ(effect->particleCount(), 20);
+    eng::Destroy(b);
+    EXPECT_EQ(line->b.get(), nullptr);
+    a.transform().SetPosition({-6, 0, 0});  // would lengthen the line if it still followed its ends
+    host.Frame();
+    EXPECT_FLOAT_EQ(effect->shapeRadius(), 3);
+    EXPECT_EQ(line->curParticleCount, 20);
+    EXPECT_EQ(effect->particleCount(), 20);
+    EXPECT_NEAR(lineNode.transform().position().x, 3, 1e-5f);
 }
 
 TEST(ParticleLineLateSetup, CalUpdateTakesTheTemplateOnceTheEffectExists) {
